Five tests in MenuCommandsTest spell out their expected messages by hand: a count, then separate comparisons of text, caption and icon through an index into dialogs.shown. Two of them also carry the same lambda that records opened URLs. The repetition hides what each test expects, and the index is only safe because a count check happens to stand above it. I want those expectations stated as one check per place, failing at the test's own line and saying what differs first, and the URL recorder written once. No existing check may be lost or weakened.

The messages that the commands report end up in dialogs.shown, a vector of ShownDialog records. Each of the five tests reads it in the same way: it compares the size with a std::size_t literal, then indexes into the vector for the text and, depending on the test, for the caption and the icon. The camera refusal test needs seven QCOMPARE lines for two messages, and the create-folder test needs four lines for one.

The cause is that ShownDialog is a plain record without a comparison operator, so a test cannot compare the whole vector with an expected one. It has to go field by field. It must also put the size comparison first, because dialogs.shown[1] is out of bounds when fewer than two messages have arrived. Nothing enforces that order, so a new test that leaves out the count would read past the end of the vector instead of failing cleanly.

The fields that are compared also differ between tests. The camera and create-folder tests check text, caption and icon. The preview test checks text and icon, while the help and about tests check the text alone. A shared check has to respect this. I don't know from these tests what caption the preview message carries, and I should not guess one merely to fill a slot.

So the expected message becomes a small struct, ExpectedMessage, with a mandatory text and an optional caption and icon. A field that is left unset is not compared. Designated initializers keep each expectation as readable as the old lines, since .caption and .icon are still named at the point of use. The optional members have default initializers, so leaving one out is well defined. This needs the optional header, which I include directly.

The comparison itself goes into messageMismatch, a const member of the test class that takes a vector of expected messages. It checks the count before it touches any element, then walks both vectors in step and compares text, caption and icon in that order. It returns an empty QString when everything agrees and a short description of the first difference otherwise. The bounds question is settled inside the function, so a caller cannot get the order wrong.

The obvious alternative is a void helper with the QCOMPARE lines inside it. I reject it because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the reported line would be in the helper, not in the test. Each caller would then need a QTest::currentTestFailed() check, which brings back the boilerplate I want to remove.

A helper that returns bool would fix the control flow, but a failed QVERIFY on it would say only that the result was false. Adding operator== to ShownDialog would mean changing a core header for the sake of one test file, and it would force every test to state the caption and icon as well. Returning a description and comparing it with an empty QString keeps the failure at the test's own line, ends that test, and shows what went wrong.

Take the camera refusal test as an example. Suppose that only the copy reports its refusal and the delete stays silent. Today the size comparison fails with 1 against 2. With the new check, messageMismatch returns "1 messages instead of 2", which is not empty, so the QCOMPARE fails there and the test ends. In both cases no element is read.

Now suppose that both messages arrive but the second one carries DialogIcon::Warning. Today the first five comparisons after the count pass and the one on dialogs.shown[1].icon fails. With the new check the counts agree, message 0 matches in all three fields, and message 1 matches in text and caption. The result is then "message 1: icon 2", because Warning is the third enumerator of DialogIcon. The number is terse, but together with the expected value in the source line it is enough to find the fault.

The matching case must stay silent. In the create-folder test, one message with the text "すでにフォルダーは存在します", the caption "フォテラ" and DialogIcon::None yields an empty string, so the check passes. DialogIcon::None is a real expectation here and has to be distinguishable from an unset icon. That is why the icon is a std::optional and I do not treat None as meaning "do not compare".

The second repetition is the URL recorder. The preview test passes a lambda to AlbumPreview, and the help test passes the same lambda to app::setDocumentOpener. Both accept a UrlOpener, so a static function recordInto that returns one serves both. It captures the caller's vector by reference, so that vector must outlive the opener. The preview test already arranges this with its inner block. The help test keeps its opened vector in the function's scope, and it probably still has to restore the default opener before it ends, as it would with the lambda.

I leave the later checks that only confirm the message count as they are. They say that a further step adds no message, and repeating the whole expected text there would be longer without making the intent clearer. A message that is tested only by its ending, if a test has one, does not fit ExpectedMessage either. I would not add a matching mode to the struct for a single use.

The braces deserve a moment's care, because QCOMPARE is a macro and commas in a braced list can split its arguments. Here the lists stand inside the parentheses of the messageMismatch call, so the preprocessor keeps them together. The outer braces build the vector and the inner ones build one ExpectedMessage each, so a single expected message still needs two pairs.

No new test case is needed, since the existing tests exercise the helper with one and with two messages and with each combination of fields they use today. What has to hold is that every value compared before is still compared: both refusal texts, both captions and both Critical icons, the three fields of the duplicate-folder message, the Warning icon for the missing page, and the two messages checked by text alone. The helper is longer than the comparisons it replaces, but each expectation now reads as one statement, and the next test gets the bounds check for free.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "about/about_box.h"
 #include "common/files.h"
@@ -42,6 +43,44 @@
   ScriptedDialogs dialogs;
 
   std::string photos() const { return dir->file("photos"); }
+
+  // One message a test expects. A caption or icon left unset is not compared.
+  struct ExpectedMessage {
+    std::string text;
+    std::optional<std::string> caption = std::nullopt;
+    std::optional<DialogIcon> icon = std::nullopt;
+  };
+
+  // Compares all recorded messages with the expected ones: the count first, then the text, caption
+  // and icon of each in order. Gives an empty string when they agree, else a description of the
+  // first difference, so that the QCOMPARE in the test fails at its own line.
+  QString messageMismatch(const std::vector<ExpectedMessage>& expected) const {
+    if (dialogs.shown.size() != expected.size())
+      return QStringLiteral("%1 messages instead of %2")
+          .arg(dialogs.shown.size())
+          .arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const fotela::ShownDialog& shown = dialogs.shown[i];
+      const ExpectedMessage& wanted = expected[i];
+      const QString place = QStringLiteral("message %1: ").arg(i);
+      if (shown.text != wanted.text)
+        return place + QStringLiteral("text ") + QString::fromStdString(shown.text);
+      if (wanted.caption && shown.caption != *wanted.caption)
+        return place + QStringLiteral("caption ") + QString::fromStdString(shown.caption);
+      if (wanted.icon && shown.icon != *wanted.icon)
+        return place + QStringLiteral("icon ") + QString::number(static_cast<int>(shown.icon));
+    }
+    return QString();
+  }
+
+  // An opener that adds each URL to `opened` and reports success instead of opening anything.
+  // `opened` must outlive it.
+  static app::UrlOpener recordInto(std::vector<QUrl>& opened) {
+    return [&opened](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
 
  private slots:
   // Qt's test mode points standard locations at test-only folders, so the commands never touch the
@@ -82,13 +121,13 @@
     QVERIFY(app::cameraCommandsEnabled(*state));
     QVERIFY(app::copyFromCamera(nullptr, *state, dialogs));
     QVERIFY(!app::deleteFromCamera(nullptr, *state, dialogs));
-    QCOMPARE(dialogs.shown.size(), std::size_t{2});
-    QCOMPARE(dialogs.shown[0].text, "コピーに失敗しました");
-    QCOMPARE(dialogs.shown[0].caption, "写真のコピー");
-    QCOMPARE(dialogs.shown[0].icon, DialogIcon::Critical);
-    QCOMPARE(dialogs.shown[1].text, "削除に失敗しました");
-    QCOMPARE(dialogs.shown[1].caption, "写真の削除");
-    QCOMPARE(dialogs.shown[1].icon, DialogIcon::Critical);
+    QCOMPARE(messageMismatch({{.text = "コピーに失敗しました",
+                               .caption = "写真のコピー",
+                               .icon = DialogIcon::Critical},
+                              {.text = "削除に失敗しました",
+                               .caption = "写真の削除",
+                               .icon = DialogIcon::Critical}}),
+             QString());
     // Neither refused command changed any album file.
     QCOMPARE(readFile(dir->file("photos/a.jpg")), "photo");
     QCOMPARE(readFile(dir->file("photos/small/a.jpg")), "thumb");
@@ -187,10 +226,10 @@
     // The same name again fails with one plain message that carries the program's name as its
     // caption.
     QVERIFY(!app::createFolder(nullptr, *state, dialogs));
-    QCOMPARE(dialogs.shown.size(), std::size_t{1});
-    QCOMPARE(dialogs.shown[0].text, "すでにフォルダーは存在します");
-    QCOMPARE(dialogs.shown[0].caption, "フォテラ");
-    QCOMPARE(dialogs.shown[0].icon, DialogIcon::None);
+    QCOMPARE(messageMismatch({{.text = "すでにフォルダーは存在します",
+                               .caption = "フォテラ",
+                               .icon = DialogIcon::None}}),
+             QString());
     answer(QString());  // Cancel
     QVERIFY(!app::createFolder(nullptr, *state, dialogs));
     // An empty but non-null name is accepted by the dialog, yet no folder is made and no message
@@ -205,15 +244,11 @@
     {
       // The opener records each URL instead of launching a browser; the inner block ends the
       // preview while opened is still alive.
-      app::AlbumPreview preview([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-      });
+      app::AlbumPreview preview(recordInto(opened));
       const std::string page = dir->file("photos/album.html");
       preview.showAlbum(page, dialogs);
-      QCOMPARE(dialogs.shown.size(), std::size_t{1});
-      QCOMPARE(dialogs.shown[0].text, page + "がありません。");
-      QCOMPARE(dialogs.shown[0].icon, DialogIcon::Warning);
+      QCOMPARE(messageMismatch({{.text = page + "がありません。", .icon = DialogIcon::Warning}}),
+               QString());
       QVERIFY(opened.empty());
       // A missing page starts no server, so the port stays 0.
       QCOMPARE(preview.port(), 0);
@@ -246,15 +281,11 @@
     const std::string saved = fotela::ProgramFolder();
     fotela::setProgramFolder(dir->file("photos"));
     std::vector<QUrl> opened;
-    app::setDocumentOpener([&](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
+    app::setDocumentOpener(recordInto(opened));
     // With no help file, the command returns false and names the lower-case help.htm in its
     // message.
     QVERIFY(!app::showHelpPage(nullptr, *state, dialogs));
-    QCOMPARE(dialogs.shown.size(), std::size_t{1});
-    QCOMPARE(dialogs.shown[0].text, photos() + "/help.htm" + "がありません。");
+    QCOMPARE(messageMismatch({{.text = photos() + "/help.htm" + "がありません。"}}), QString());
     // Found whatever its letter case.
     writeFile(dir->file("photos/HELP.HTM"), "<html></html>");
     app::showHelpPage(nullptr, *state, dialogs);
@@ -300,8 +331,7 @@
     fs::create_directories(dir->file("bin"));
     qputenv("PATH", QByteArray::fromStdString(dir->file("bin")));
     sysInfo->click();
-    QCOMPARE(dialogs.shown.size(), std::size_t{1});
-    QCOMPARE(dialogs.shown[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
+    QCOMPARE(messageMismatch({{.text = "現時点ではｼｽﾃﾑ情報を使用できません"}}), QString());
 
     // The first program of the list that is on PATH is started.
     const std::string program =
